An institution owner can upload qualification documents and list them, but cannot check what a stored file contains or take back a wrong one. A mistaken upload therefore stays among the papers that a reviewer reads.

Let the owner read a document with GET on /provider/qualification/attachments/{id}, answered as the file itself with a content type that fits its extension, and remove it with DELETE on the same path. Removal must be refused as a conflict while the qualification is pending or approved. Another institution's document must look like a missing one. The upload rules stay as they are.

The route table registers two operations on /provider/qualification/attachments: a GET that goes to listDocuments and a POST that goes to uploadDocument. Neither takes an id, so a stored document cannot be addressed individually. The upload answers with a documentRecord that is built from the id, the file name, the size and the time, so the owner learns the id but has nowhere to use it.

The need follows from how people upload papers. Someone picks last year's licence by mistake, sees a plausible file name in the answer and has no means of opening the stored file to check. Even when the mistake is noticed, the wrong file stays with the institution. Reading and removing belong together here, because the first tells the owner whether the second is needed.

For reading, I want to answer with the bytes themselves and not with base64 inside JSON. Reply already has a raw member and a contentType for a file that is answered as it is, so the handler only has to fill these two. Base64 would match the form of the upload, but it makes the answer about a third larger and forces the client to decode the content before it can show anything.

The content type has to come from somewhere. At present kDocumentExtensions is a plain list of seven extensions, and the upload stores no type in its INSERT. Adding a column would change the stored layout, which this feature does not justify. The extension is enough, because the upload only accepts names that end in one of the seven. I therefore turn the list into a table, kDocumentTypes, which maps each extension to its content type. A second table beside the list could drift away from it when someone adds a format.

Both the upload and the reading then need the extension of a name. The present check computes it inline with section and toLower, and it needs a separate test for a dot, because section returns the whole text when there is none. I move that into documentExtension, which returns an empty string for a name without a dot. The table has no empty key, so a single lookup covers the empty name, the missing dot and the unknown extension.

Two names show that the upload rule keeps its meaning. For "Report.PDF" the present lines compute "pdf", find the dot and accept the name. The new lines also get "pdf", find it in the table and accept it, and a later GET answers with application/pdf. For a file named just "pdf", the present lines compute "pdf" as well but refuse the name because it has no dot. The new lines get an empty extension and refuse it with the same text.

A name such as "a." is worth a thought too. It contains a dot, but the part after the dot is empty, which the list does not hold today and the table does not hold afterwards, so it is refused both ways. The extension is also taken from the cleaned name that goes into the row. That is why the reading handler finds the same extension that the upload accepted. For rows that came in by another way, perhaps demo data, I fall back to application/octet-stream instead of failing.

For text files I answer text/plain without a charset. The upload does not check the encoding of the content, and a Chinese text file may well be in something other than UTF-8. Claiming UTF-8 would be a guess that could make a correct file look damaged, so the client has to decide how to decode it.

Removal needs a rule about the review. If an owner could delete papers at any time, a reviewer could be left with a pending submission whose evidence has gone, or an approval could lose the papers on which it was given. I refuse the removal while qualification_status is 'pending' or 'approved', and I allow it in every other state. That covers the time before the first submission and the time after a submission has been turned down, which are the moments when an owner is putting the papers together.

I considered a finer rule that would compare the document's created_at with the time of the last submission, so that a file uploaded after an approval could still be withdrawn. Times are whole seconds, so an upload and a submission in the same second could not be told apart. An approved institution without a recorded submission would also need a special case. The rule by state is coarser, and a stray upload after approval stays for now, but it is easy to explain to the user and never removes evidence.

With approveAll switched on, pending submissions are approved as they arrive. On such a development server a document can therefore be removed before the submission, but not afterwards. This follows from the rule and needs no branch of its own, although a test has to choose its configuration accordingly.

Both handlers go through ownInstitution first, as the comment at the routes demands, since staff members share the provider role. Both statements that look up the document carry the provider as well as the id, so another institution's document gives the same refusal as an id that does not exist. I check existence before the review state. An unknown id is then always a missing document, and the conflict is only reported for a file that the caller really owns. A malformed id ends in the same refusal through idParam.

The removal performs a single write, so it needs no transaction. The DELETE repeats the provider condition although the lookup has already confirmed it, which keeps the statement safe to read on its own. It still has to be checked that no other table refers to rows of qualification_attachments. The answer is okReply, because nothing is left to describe.

Tests should upload a small PDF, read it back and compare the bytes and the content type, with an upper-case extension in one case. They should remove a document before any submission and then expect both GET and DELETE to report it as missing. After a submission, the removal should give a conflict in the pending state and in the approved state, while reading still works. A second institution and a staff account should each be refused, and the name "pdf" without a dot should still be rejected at upload.

@@ -10,6 +10,7 @@
 #include "server_context.h"
 
 #include <QDate>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -21,7 +22,8 @@
 // changed service content and every qualification submission enter the state 'pending'. The
 // handlers that can produce that state call approvePendingReviews after writing, which settles it
 // at once when the configuration says so. Service answers are read back from the table afterwards,
-// so they show the final state.
+// so they show the final state. A stored qualification document can be read back in every state of
+// the review, but removed only while the qualification is neither pending nor approved.
 Q_LOGGING_CATEGORY(lcProvider, "yvn.devserver.provider")
 
 namespace yvn::dev {
@@ -46,11 +48,22 @@
 
 // Stored when the owner leaves the category blank, so a saved service has a category.
 const QString kDefaultCategory = QStringLiteral("企业服务");
-// Lower case and without the dot, because uploadDocument compares the lowered last part of the
-// name. The refusal text there repeats this list and has to change with it.
-const QStringList kDocumentExtensions = {
-    QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("pdf"),
-    QStringLiteral("txt"), QStringLiteral("docx"), QStringLiteral("xlsx")};
+// The accepted document formats, each with the content type under which openDocument answers it.
+// The keys are lower case and without the dot, the form that documentExtension returns. The
+// refusal text in uploadDocument repeats the keys and has to change with them.
+const QHash<QString, QByteArray> kDocumentTypes = {
+    {QStringLiteral("png"), QByteArrayLiteral("image/png")},
+    {QStringLiteral("jpg"), QByteArrayLiteral("image/jpeg")},
+    {QStringLiteral("jpeg"), QByteArrayLiteral("image/jpeg")},
+    {QStringLiteral("pdf"), QByteArrayLiteral("application/pdf")},
+    // Without a charset: the upload does not check in which encoding a text file is written.
+    {QStringLiteral("txt"), QByteArrayLiteral("text/plain")},
+    {QStringLiteral("docx"),
+     QByteArrayLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")},
+    {QStringLiteral("xlsx"),
+     QByteArrayLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")}};
+// One text for an unknown id, a malformed one and another institution's document.
+const QString kDocumentMissing = QStringLiteral("资质资料不存在。");
 
 // The owner's institution row; an owner account without one has nothing to manage.
 qint64 ownInstitution(const ServerContext& context, const Caller& caller) {
@@ -364,6 +377,16 @@
     return name.left(kMaxFilename);
 }
 
+// What follows the last dot of a file name, in lower case: "Report.PDF" gives "pdf", and
+// "a.pdf.exe" gives "exe". A name without a dot has no extension and gives an empty string.
+QString documentExtension(const QString& filename) {
+    // The test is needed because section returns the whole text when there is no dot: a file named
+    // just "pdf" would otherwise pass as its own extension.
+    if (!filename.contains(QLatin1Char('.')))
+        return {};
+    return filename.section(QLatin1Char('.'), -1).toLower();
+}
+
 // Checks run from cheap to costly: the kind, then the name, then the decoding of the content. Only
 // a file that passes all of them reaches the insert.
 Reply uploadDocument(const ServerContext& context, const ApiRequest& request) {
@@ -374,13 +397,10 @@
         refuse::badRequest(QStringLiteral("资质资料只能以文件形式上传。"));
     const QString filename =
         safeUploadName(textField(body, QStringLiteral("filename"), QStringLiteral("文件名")));
-    // Taken from the cleaned and shortened name, the one that gets stored. "Report.PDF" gives
-    // "pdf", and "a.pdf.exe" gives "exe" and is refused.
-    const QString extension = filename.section(QLatin1Char('.'), -1).toLower();
-    // The test for a dot is needed because section returns the whole text when there is none: a
-    // file named just "pdf" would otherwise pass as its own extension.
-    if (filename.isEmpty() || !filename.contains(QLatin1Char('.')) ||
-        !kDocumentExtensions.contains(extension))
+    // Looks at the cleaned and shortened name, the one that gets stored, so openDocument finds the
+    // same extension in it later. An empty name and a name without a dot are refused here too:
+    // their extension is empty, and the table has no such key.
+    if (!kDocumentTypes.contains(documentExtension(filename)))
         refuse::badRequest(
             QStringLiteral("仅支持 png、jpg、jpeg、pdf、txt、docx、xlsx 格式的资料。"));
     const QByteArray encoded =
@@ -406,6 +426,60 @@
         {provider, request.user().userId, filename, qint64(content.size()), content, now});
     qCInfo(lcProvider) << "institution" << provider << "uploaded qualification document" << id;
     return Reply(documentRecord(id, filename, content.size(), now), 201);
+}
+
+// Answers with the stored bytes themselves instead of JSON, so the owner can check what was really
+// uploaded. Works in every state of the review.
+Reply openDocument(const ServerContext& context, const ApiRequest& request) {
+    const qint64 provider = ownInstitution(context, request.user());
+    const qint64 id = request.idParam(QStringLiteral("id"), kDocumentMissing);
+    // The provider condition makes another institution's document look the same as one that does
+    // not exist.
+    QSqlQuery query =
+        context.db.run(QStringLiteral("SELECT filename, content FROM qualification_attachments"
+                                      " WHERE id = ? AND provider_id = ?"),
+                       {id, provider});
+    if (!query.next())
+        refuse::notFound(kDocumentMissing);
+    Reply reply;
+    reply.raw = query.value(1).toByteArray();
+    // uploadDocument stores only names whose extension is in the table; the fallback serves rows
+    // that were written in another way.
+    reply.contentType = kDocumentTypes.value(documentExtension(query.value(0).toString()),
+                                             QByteArrayLiteral("application/octet-stream"));
+    return reply;
+}
+
+// True while a submission waits for its review and after it has been approved. In both states the
+// stored documents are the evidence for the decision.
+bool qualificationRestsOnDocuments(const ServerContext& context, qint64 provider) {
+    const QString status =
+        context.db
+            .scalar(QStringLiteral("SELECT qualification_status FROM providers WHERE user_id = ?"),
+                    {provider})
+            .toString();
+    return status == QLatin1String("pending") || status == QLatin1String("approved");
+}
+
+// Takes back a document, for instance a wrong file, before a submission or after a refused one.
+Reply removeDocument(const ServerContext& context, const ApiRequest& request) {
+    const qint64 provider = ownInstitution(context, request.user());
+    const qint64 id = request.idParam(QStringLiteral("id"), kDocumentMissing);
+    // Comes before the review state, so the conflict below is reported only for a document that
+    // the institution has.
+    if (!context.db
+             .scalar(QStringLiteral("SELECT 1 FROM qualification_attachments"
+                                    " WHERE id = ? AND provider_id = ?"),
+                     {id, provider})
+             .isValid())
+        refuse::notFound(kDocumentMissing);
+    if (qualificationRestsOnDocuments(context, provider))
+        refuse::conflict(QStringLiteral("资质正在审核或已通过审核，不能删除已上传的资料。"));
+    context.db.run(QStringLiteral("DELETE FROM qualification_attachments"
+                                  " WHERE id = ? AND provider_id = ?"),
+                   {id, provider});
+    qCInfo(lcProvider) << "institution" << provider << "removed qualification document" << id;
+    return okReply();
 }
 
 // Needs both tests: the pattern fixes the digits and hyphens, and QDate rejects days that do not
@@ -491,6 +565,9 @@
     router.get(QStringLiteral("/provider/qualification/attachments"), owner(), listDocuments);
     router.post(QStringLiteral("/provider/qualification/attachments"),
                 owner().withBodyLimit(kUploadBodyLimit), uploadDocument);
+    router.get(QStringLiteral("/provider/qualification/attachments/{id}"), owner(), openDocument);
+    router.del(QStringLiteral("/provider/qualification/attachments/{id}"), owner(),
+               removeDocument);
     router.post(QStringLiteral("/provider/qualification"), owner(), submitQualification);
 }
 
